When a beam send fails because a file cannot be opened, the failure names that file. When the file opens but reading it fails partway, the failure arrives with no message and no path, exactly like a broken link. The user cannot tell which file is at fault, and sending again begins with the same file. A failed read should be reported the way a failed open is, with the same message and the file's path. Stops, including one requested while a read is failing, and link failures should stay without a message. SendFileBlocks must keep its present results.

The loop in SendFileBlocks has four ways to end without success: job.stop is set, ReadFile fails, WriteAll fails, or the commit fails. All four come back as the same false. RunBeamSend then has only that bool to go on, so it calls fail(0, String()) for each of them. The fail lambda passes both values to reporter.Failed, and a message of 0 means that there is nothing specific to show.

That is right for a stop, because the user asked for it, and it is acceptable for a broken link, because no particular file is to blame. It is wrong for a failed read. There the local file is the cause, and the send already has a way to say so: the open check reports IDS_BEAM_CANNOT_OPEN with the path. A file that opens and then gives a read error is the same kind of problem, but the report leaves the file out.

The gap matters more because of how a send resumes. job.lastSent is set only after the stream commits, so a file cut short is sent again from its start on the next run. If the read error is permanent, the next run reaches the same file and fails again, still without naming it. The user sees repeated failures that look like link trouble and has no hint that one file should be taken out of the selection.

Take a file of 12000 bytes where another program holds a lock on a byte at offset 5000. The first ReadFile returns 5000 bytes, these are written, and job.bytesSent becomes 5000. The second ReadFile covers the locked byte and fails. Today the function returns false and the reporter hears Failed(false, 0, "") after the disconnect. With the cause kept, the reporter hears Failed(false, IDS_BEAM_CANNOT_OPEN, path) instead, while bytesSent still ends at 5000 and lastSent does not move.

So the cause has to survive the return from the block loop. SendFileBlocks itself cannot return anything richer, because it is declared in the header as a bool and other code may call it on that basis. I move the loop into a file-local SendBlocks that returns a small enum, BlocksEnd, and leave SendFileBlocks as a one-line wrapper that is true exactly when the result is BlocksEnd::Sent. Its contract of false on a read, write or commit failure, or a stop, therefore still holds.

One alternative is to leave the loop alone and call GetLastError in RunBeamSend after a false result. That is fragile: a failed stream write goes through COM and may leave any value behind, and a stop sets no error at all, so an old value could be mistaken for a read error. Another is to add a field to BeamJob that records the cause, but that changes a structure the dialog shares, for information only this function needs. An enum returned directly is simpler than both.

The enum has four values: Sent, Stopped, ReadFailed and WriteFailed. RunBeamSend treats Stopped and WriteFailed alike, so two failure values would be enough today. I keep them apart because each return in the loop then says what it means, and the switch at the call site shows plainly which endings are reported without a message. A refused commit counts as WriteFailed, since from this side both are the stream not accepting the object.

One overlap needs a decision. A read can hang for a while before it fails, for example on a card that is being removed, and the user may press cancel in the meantime. At present that ends with message 0, and it should stay that way, because a complaint about a file right after the user has cancelled is only noise. When ReadFile fails I therefore look at job.stop once more and return Stopped if it is set, and ReadFailed otherwise. A stop seen at the top of the loop returns Stopped before any read, as it returns false now.

For the message I reuse IDS_BEAM_CANNOT_OPEN. Its resource comment says it takes the path, which is what the user needs. Its wording is probably about opening rather than reading, so it is slightly imprecise for a file that fails in the middle. A separate string would need a new resource number and text outside this code, and naming the right file is the larger gain. To keep the two cases identical, a second lambda, failFile, wraps fail with that message, and both the open check and the ReadFailed case use it.

Nothing else about the failure path changes. failFile goes through fail, so job.aborted is still set and the device is still disconnected before the reporter is told. The stream is still released without a commit when the function returns, and by the rules of the OBEX service the receiving device discards such an object. The order of Progress calls and the count in bytesSent stay as they are, because those lines of the loop are not touched.

For callers, the dialog starts RunBeamSend and ignores its result, so it learns of failures through the reporter. BeamReporter documents that a nonzero message is to be shown first, together with the file's path, and the dialog must already handle that for a file that cannot be opened. A failed read now takes the same route, so the dialog should need no work, although it is worth checking that its text for the message reads acceptably in this case.

A test can provoke the failure without special hardware. It creates a 12000-byte file, opens it for reading with read sharing, and locks one byte at offset 5000 through that handle before running the send. It should expect false, the cannot-open message with that path, aborted set and lastSent still at -1 for a first file. After unlocking, a second run should send the file whole. Two more checks are useful: a stop raised from a Progress call still reports message 0 with an empty path, and so does a target whose link breaks during a write.

@@ -1,8 +1,9 @@
 /*
  * Runs a beam send on the worker thread. RunBeamSend connects, then puts each file after
- * job.lastSent with a name header and streams it through SendFileBlocks. Outcomes reach the dialog
- * only through the BeamReporter, while BeamJob's counters record how far the send got. COM objects
- * sit in Owned pointers, which release them on every return.
+ * job.lastSent with a name header and streams it through SendBlocks. Outcomes reach the dialog only
+ * through the BeamReporter, and a file that cannot be opened or read is named there by its path.
+ * BeamJob's counters record how far the send got. COM objects sit in Owned pointers, which release
+ * them on every return.
  */
 #include "filemanager/BeamWorker.h"
 
@@ -31,6 +32,15 @@
     return Owned<IHeaderCollection>(headers);
 }
 
+// How the sending of one file's blocks ended. RunBeamSend needs the cause, because a failed read is
+// the file's own fault and is reported with its path, while a stop or a broken link is not.
+enum class BlocksEnd {
+    Sent,         // every block was written and the stream committed
+    Stopped,      // the dialog set job.stop
+    ReadFailed,   // the file could not be read to its end
+    WriteFailed,  // the stream refused a block or the commit
+};
+
 bool WriteAll(IStream* stream, const BYTE* bytes, DWORD count)
 {
     // This loops because a stream may take fewer bytes than offered. A write that reports 0 bytes
@@ -45,28 +55,37 @@
     return true;
 }
 
-}  // namespace
-
-bool SendFileBlocks(BeamJob& job, HANDLE file, IStream* stream, BeamReporter& reporter)
+// The block loop behind SendFileBlocks, which keeps the cause of a failure.
+BlocksEnd SendBlocks(BeamJob& job, HANDLE file, IStream* stream, BeamReporter& reporter)
 {
     BYTE block[BeamBlockBytes];
     for (;;) {
         if (job.stop)
-            return false;
+            return BlocksEnd::Stopped;
         DWORD read = 0;
-        if (!::ReadFile(file, block, BeamBlockBytes, &read, nullptr))
-            return false;
+        if (!::ReadFile(file, block, BeamBlockBytes, &read, nullptr)) {
+            // A read can take long before it fails. If the user has cancelled in the meantime, the
+            // send counts as stopped, so no message about the file follows the cancel.
+            return job.stop ? BlocksEnd::Stopped : BlocksEnd::ReadFailed;
+        }
         if (read > 0) {
             if (!WriteAll(stream, block, read))
-                return false;
+                return BlocksEnd::WriteFailed;
             job.bytesSent += read;
             reporter.Progress();
         }
         // A short block ends the file. A 12000-byte file reads as 5000, 5000, 2000 and commits
         // after the third read. A 10000-byte file needs a fourth read of 0.
         if (read < BeamBlockBytes)
-            return SUCCEEDED(stream->Commit(STGC_DEFAULT));
+            return SUCCEEDED(stream->Commit(STGC_DEFAULT)) ? BlocksEnd::Sent : BlocksEnd::WriteFailed;
     }
+}
+
+}  // namespace
+
+bool SendFileBlocks(BeamJob& job, HANDLE file, IStream* stream, BeamReporter& reporter)
+{
+    return SendBlocks(job, file, stream, reporter) == BlocksEnd::Sent;
 }
 
 bool RunBeamSend(BeamJob& job, IObexDevice* device, BeamReporter& reporter)
@@ -86,6 +105,11 @@
         reporter.Failed(false, message, path);
         return false;
     };
+    // For a failure of the file itself, at its opening or at a later read. The path tells the user
+    // which file to leave out, since the next run would start with the same one.
+    const auto failFile = [&](const String& path) {
+        return fail(IDS_BEAM_CANNOT_OPEN, path);
+    };
     // The send resumes after the last whole file: with four paths and lastSent at 1, only indexes
     // 2 and 3 are sent.
     for (int index = job.lastSent + 1; index < static_cast<int>(job.paths.size()); ++index) {
@@ -99,7 +123,7 @@
                                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         LARGE_INTEGER size{};
         if (!file || !::GetFileSizeEx(file.Get(), &size))
-            return fail(IDS_BEAM_CANNOT_OPEN, path);
+            return failFile(path);
         job.fileSize = static_cast<std::uint64_t>(size.QuadPart);
         reporter.Progress();
 
@@ -112,8 +136,15 @@
             FAILED(device->Put(headers.get(), &raw)) || !raw)
             return fail(0, String());
         Owned<IStream> stream(raw);
-        if (!SendFileBlocks(job, file.Get(), stream.get(), reporter))
+        switch (SendBlocks(job, file.Get(), stream.get(), reporter)) {
+        case BlocksEnd::Sent:
+            break;
+        case BlocksEnd::ReadFailed:
+            return failFile(path);
+        case BlocksEnd::Stopped:
+        case BlocksEnd::WriteFailed:
             return fail(0, String());
+        }
         // This is recorded only after the stream commits, so a file cut short is sent again from
         // its start on the next run.
         job.lastSent = index;
